If the desktop preview is switched off and on again while the colour bars play, it stays black until the clip begins, although bars are going out. The preview should return to the bars once it is back on, so that the operator sees what is on the output.

`Draw` avoids redrawing pictures that all slots share by keeping two independent flags, `blackShown_` and `barsShown_`. Each flag is set when its own picture is drawn, and both are cleared only when a slot's own picture is drawn. The flags therefore record what has been drawn since the last such picture, whereas the decision needs to know what the window shows now. Drawing black does not clear `barsShown_`, and drawing bars does not clear `blackShown_`. This matters because `displayToDesktop`, which `PreviewsPlay()` reads, may change during a play.

Take three consecutive bars slots, with the preview on, off and on again. Under the present lines, the first slot draws bars and sets `barsShown_`. The second draws black and sets `blackShown_`. The third finds `barsShown_` still true and draws nothing, so the window stays black for the rest of the bars. With a single value for the last shared picture, the second slot changes it from `Bars` to `Black`, so the third slot sees a difference and draws the bars again. If the preview is then switched off a second time, black is drawn again for the same reason.

I could clear the opposite flag in each branch, but two booleans would still allow a state in which both pictures count as being on screen. The two pictures exclude each other, so one enum member with `None`, `Black` and `Bars` describes the window exactly and leaves each branch a single value to maintain. `None` covers both the start of a run and a slot's own picture, since in either case the next shared picture has to be drawn. Drawing the shared pictures every time would also cure the fault, but it would give up the deliberate saving on long runs of bars or black.

The saving itself stays: a run of bars slots with the preview on still draws once, and so does a run of black ones. A bars slot while `job_.bars` is null still falls through to the slot's own buffer. A test with a recording sink should pin down the on, off, on sequence over bars slots as three calls to `Show`, with bars, black and bars, and an uninterrupted run of bars as one call.

@@ -57,22 +57,22 @@
   }
 
   // Pictures that all slots share are drawn once in a row; so is one black picture when the
-  // preview is off.
+  // preview is off. Any other picture in between ends the row: the preview may be switched off and
+  // on again while the bars play.
   void Draw(const PlaybackSlot& slot) {
     const bool on = job_.PreviewsPlay();
     if (slot.isBlack || !on) {
-      if (!blackShown_) Show(slot, ring_.BlackFrame().Data(), true);
-      blackShown_ = true;
+      if (onScreen_ != SharedPicture::Black) Show(slot, ring_.BlackFrame().Data(), true);
+      onScreen_ = SharedPicture::Black;
       return;
     }
     if (slot.isBars && job_.bars != nullptr) {
-      if (!barsShown_) Show(slot, job_.bars->Data(), true);
-      barsShown_ = true;
+      if (onScreen_ != SharedPicture::Bars) Show(slot, job_.bars->Data(), true);
+      onScreen_ = SharedPicture::Bars;
       return;
     }
     Show(slot, slot.buffer + slot.offset + job_.padBytes, false);
-    blackShown_ = false;
-    barsShown_ = false;
+    onScreen_ = SharedPicture::None;
   }
 
   void Show(const PlaybackSlot& slot, const uint8_t* picture, bool shared) {
@@ -95,8 +95,9 @@
 
   PlaybackJob& job_;
   SlotRing& ring_;
-  bool blackShown_ = false;
-  bool barsShown_ = false;
+  // What the sink shows now. None: nothing yet, or a slot's own picture.
+  enum class SharedPicture { None, Black, Bars };
+  SharedPicture onScreen_ = SharedPicture::None;
 };
 
 }  // namespace
